The web identity token tests say little about when and how often the token file is read. The environment table checks the error of each setting, but not whether a file was touched on the way there. Nothing checks that a provider which has already served one request picks up a token file replaced since then. Token files are rotated while a process runs, so a provider that held on to an old token would be a real fault. Please cover both points, the second for environment and for static settings, without changing the existing checks.

The loop over the environment table builds a provider, runs one request and compares the error's kind and its display chain. Both comparisons look only at the final error. If the provider opened the token file first and complained about a missing role afterwards, kind and chain would be the same as they are now, and the row would still pass. The provider's contract is that it resolves the configuration, then reads the token file, then calls the token service, and the table does not hold it to the first two steps in that order.

The second gap concerns repeated requests. The test that ends just before the service client test finishes with `reads_of("/token")` equal to 1, so it makes no statement about a further request on the same provider. The provider promises that nothing is kept between requests. If someone added a cached token, that count of 1 would still hold, and the fault would only show when a rotated token was ignored.

For the table I take `fs.map_fs()->reads()` before the provider is built and compare the difference after the request. The difference is necessary because all rows share one `fs` and its counter only grows. Taking the first value before `from_env` also means that a read during building would be counted. I use the total instead of `reads_of`, because a row without a token file has no path to ask about, and a read of any unexpected file should fail as well.

The expected number could be a new column in `Case`, but it would only repeat what the kind already says. `NotLoaded` and `InvalidConfiguration` mean that the settings were not resolved, so the expected difference is 0. The other kinds in the table arise from the read or from something after it, so the difference is 1. Deriving the number from `c.kind` leaves every row as it is, and a future row gets the check without extra work. If a later row ever reports `InvalidConfiguration` after a read, this rule has to be revisited.

Take an environment that names `/token` but no role. With a provider that reads too early, the present lines see `InvalidConfiguration` and the expected chain, and pass. With the new check the same provider gives a difference of 1 where 0 is expected, and the row fails. A path that cannot be read still counts as one read, because the in-memory file system counts reads whether or not the file is found. An empty path should therefore also give 1.

For rotation I add one test in which two providers, one with environment settings and one with static settings, share a file system that holds `/token`. Each sends a request with the token `t`, then again after the file becomes `tok\xff`, and once more after it becomes `t2`. The first and third rounds expect `kNoRegion`, which shows that the service client was reached. The second expects the text about a token that is not valid UTF-8. A provider that kept `t` would answer the second round with `kNoRegion` and fail there.

I compare the whole chain instead of the kind, because an unreadable file and a missing region both come back as `ProviderError`. The third round matters too: it shows that a bad token does not stay with the provider once the file is good again. The read counts after the rounds are 2, 4 and 6, one read per provider and round, so a repeated read within one request is also caught.

The file is replaced through `write` on the map file system, always over a path that already exists, and the result is asserted because the later expectations depend on it. The static provider gets an empty environment, so its settings can only come from the static configuration. The comment at the top speaks of two tests that use read counts, which would no longer be true, so I bring it up to date. The provider itself needs no change, since its stated behaviour already matches these expectations.

@@ -2,8 +2,9 @@
  * Checks how the web identity token provider turns its settings into a result, using an in-memory
  * file system and environment so that nothing leaves the process. No region is ever configured, so
  * even a complete setting ends in an error, and that particular error proves that the token
- * service client was reached. One test walks a table of environments, and two more use the file
- * system's read counts to show which files are read and when. The last test turns to the service
+ * service client was reached. One test walks a table of environments, counting the file reads that
+ * each one causes, and three more use the file system's read counts to show which files are read,
+ * when they are read and that every request reads them anew. The last test turns to the service
  * client itself, checking that secrets stay out of debug output and that calls fail without a
  * region.
  */
@@ -96,6 +97,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows share one file system and its counter only grows, so each row looks at the
+        // difference. Taken before building, it would include a read made by build().
+        const std::size_t reads_before = fs.map_fs()->reads();
         const auto provider = from_env(c.env, fs);
         // A fresh subscriber for each row keeps one row's warnings out of the next row's count.
         // The guard is declared after it and so is destroyed first, ending the capture while the
@@ -108,6 +112,11 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind(), *c.kind);
         EXPECT_EQ(orv_kestro_types::display_chain(result.error()), c.chain);
+        // These two kinds mean that the settings were not resolved, and then no file may be
+        // touched. Otherwise the token file is read once; a failed read is counted too.
+        const bool settings_resolved = *c.kind != ProviderErrorKind::NotLoaded &&
+                                       *c.kind != ProviderErrorKind::InvalidConfiguration;
+        EXPECT_EQ(fs.map_fs()->reads() - reads_before, settings_resolved ? 1u : 0u);
         const auto warnings = sub.find("QUELT returned an error assuming web identity role");
         // An assertion rather than an expectation, as warnings[0] is read next and must exist.
         ASSERT_EQ(warnings.size(), c.warnings);
@@ -152,6 +161,40 @@
     EXPECT_EQ(fs.map_fs()->reads(), 0u);
     (void)block_on(std::move(pending).get());
     EXPECT_EQ(fs.map_fs()->reads_of("/token"), 1u);
+}
+
+TEST(WebIdentityTokenCredentialsProvider, EveryRequestReadsTheTokenFileAnew) {
+    const Fs fs = Fs::from_map({{"/token", "t"}});
+    const auto from_environment =
+        from_env({{"ORV_WEB_IDENTITY_TOKEN_FILE", "/token"}, {"ORV_ROLE_ARN", "arn:r"}}, fs);
+    const auto from_static =
+        WebIdentityTokenCredentialsProvider::Builder()
+            .static_configuration(StaticConfiguration{"/token", "arn:r", "s"})
+            .configure(provider_config::ProviderConfig().with_fs(fs).with_env(Env::from_map(Env::Map{})))
+            .build();
+    // The whole text is compared, since an unreadable file and a missing region share one kind.
+    const auto request = [](const WebIdentityTokenCredentialsProvider& provider) -> std::string {
+        auto result = block_on(provider.provide_credentials().get());
+        if (result.has_value()) return "unexpected credentials";
+        return orv_kestro_types::display_chain(result.error());
+    };
+    EXPECT_EQ(request(from_environment), kNoRegion);
+    EXPECT_EQ(request(from_static), kNoRegion);
+    EXPECT_EQ(fs.map_fs()->reads_of("/token"), 2u);
+
+    // A provider that kept the first token would reach the service again instead of failing here.
+    constexpr std::string_view kNotUtf8 =
+        "unexpected credentials error: WebIdentityToken was not valid UTF-8";
+    ASSERT_TRUE(fs.map_fs()->write("/token", "tok\xff").has_value());
+    EXPECT_EQ(request(from_environment), kNotUtf8);
+    EXPECT_EQ(request(from_static), kNotUtf8);
+    EXPECT_EQ(fs.map_fs()->reads_of("/token"), 4u);
+
+    // Nor does the bad token stay once the file is good again.
+    ASSERT_TRUE(fs.map_fs()->write("/token", "t2").has_value());
+    EXPECT_EQ(request(from_environment), kNoRegion);
+    EXPECT_EQ(request(from_static), kNoRegion);
+    EXPECT_EQ(fs.map_fs()->reads_of("/token"), 6u);
 }
 
 TEST(QueltClientSurface, SecretsPrintRedactedAndACallWithoutRegionFailsBeforeSending) {
